The stand-in player stops keeping track of settings once the real players are attached. If those players are detached and another set is attached, the new set starts with the volume, channel, mute, visibility and video rectangle from before the first attach, and it gets no surface if create came only while players were attached. A later set should start with what the windows asked for last, and queries between the two sets should answer from it too. A surface whose parent widget is gone should give way to a newer create. Whatever was playing need not resume.

PlayerProxy has two modes that split every setter in half. When real_ is set, the setter forwards the call and returns. When it is not set, the setter writes the value into a member such as volume_ or channel_, and attach later replays these members. The split works for one attach, because nothing reads the members again while the players are there.

The trouble starts with detach. It only resets real_, so the proxy falls back to the recorded members, and nothing has touched them since the players came. attach refuses a set only while real_ is non-null, so after detach it accepts another one and replays the old values into it. The class therefore allows a second set of players but gives it the wrong starting point.

Volume shows this most simply. Suppose the windows call setVolume(40) before attach and setVolume(80) while the players are attached. Under the present lines the second call returns right after forwarding, so volume_ is still 40. After detach and a new attach, the new players are told 40. With the recording done first, volume_ is 80 at that moment and the new players are told 80.

Mute goes wrong in a more confusing way, because it is replayed as a toggle. If the user mutes before attach, muted_ is true and attach toggles the new players once. If the user then unmutes, the attached branch returns before the flag flips, so muted_ stays true. The next set is toggled into silence although the sound was on. With the flag flipping on every call, muted_ is false by then and no toggle is sent.

The surface can be missing altogether. create writes surface_ only when no players are attached. If the windows make their first create call after attach, the call is forwarded and surface_ stays empty, so a later set has nowhere to draw. This is the strongest reason to treat create like the other setters and not to limit the change to the simple numbers.

The way out is to record first and forward second in create, setVisible, setVideoRect, setVolume, toggleMute and setChannel. The members then always describe what the windows asked for last, whichever mode the proxy is in. attach needs no new step, since it already replays those members. No new member is needed either, so the class declaration stays as it is.

I could instead have detach ask the old players for their settings before it destroys them. MediaPlayerPort does not offer that: setVolume returns nothing, setChannel returns a label, and there is no query for the rectangle. Visibility could be read with an empty argument, but mute could only be learned by toggling it. Recording each request as it passes through is simpler and treats all of them alike.

The values that callers receive while players are attached must not change. setVisible, toggleMute and setChannel therefore still return what the real player answers, and the recorded value is returned only when real_ is null. For setVisible the recorded value is 1 or 0 as before, and an empty argument still records nothing. After a detach, setVisible with an empty argument now gives the last value asked for, where today it gives the one from before the attach.

For mute I flip the flag and do not store the result of real_->toggleMute(). The port does not say what that integer means, so relying on it would be a guess. The flag and the player stay in step as long as a new set starts with the sound on, which the single replayed toggle already assumes. If a player can change its mute state by some other route, the flag would miss that; I think this is unlikely, but it is worth checking in the facade.

create needs one more decision. Today the first create is kept before attach and later ones are dropped, which fits a port that places its surfaces once. Once a second set is possible, the first parent may have been destroyed in the meantime. The QPointer is then null, attach skips the surface, and a fresh create before that attach would be ignored as well. So I let a new create replace a record whose parent is gone, while a record with a living parent still wins. The callback has to be copied into the record, because the real player needs it too, and it is moved only into the forwarded call.

A window that replaces a destroyed one inherits the recorded video rectangle until it sets its own. I leave that alone, because clearing the rectangle inside create would also lose one that the new window set just before calling create. Windows probably set the rectangle along with their layout, so the old value should not last long.

Playback is deliberately outside this change. A play request is kept only while no players are attached, and attach takes it out before replaying it. Carrying the open item across detach would make the proxy report a waiting request just after the players are destroyed, and the header describes detach as something done before the windows go. The shell probably calls it during its own teardown, where a stopped answer is the right one. A request made between two sets is still handed over, and the comments now say where the line lies.

A test should use a recording MediaPlayerPort and attach two of them with a detach in between. It should set volume, channel, visibility, rectangle and mute while the first is attached, then check that the second receives the latest values, with a toggle only if mute ended up on. It should also cover a first create that arrives after attach, and a create that follows the destruction of the recorded parent. Finally, it should check that attached calls still return the port's own answers and that the second port gets no play call unless one was made in between.

@@ -1,9 +1,13 @@
 /*
- * Forwards every MediaPlayerPort call to the real players once attach has supplied them. Until
- * then it records the last value of each setting and the latest play request, so that attach can
- * replay them in one pass. Before attach, queries answer from the recorded state: zero position
- * and duration, "00:00" texts, the pending address as the current one, and the transitioning state
- * while a request waits.
+ * Forwards every MediaPlayerPort call to the real players once attach has supplied them. The last
+ * value of each setting is recorded whether or not players are attached, and every attach replays
+ * the record in one pass. Players that follow a detached set therefore start with what the windows
+ * asked for last, not with what was asked before the first attach.
+ *
+ * The latest play request is recorded only while no players are attached, and it is handed over
+ * once: what the real players have open ends with detach. While no players are attached, queries
+ * answer from the recorded state: zero position and duration, "00:00" texts, the pending address
+ * as the current one, and the transitioning state while a request waits.
  */
 #include "shell/player_proxy.h"
 
@@ -14,7 +18,9 @@
 PlayerProxy::~PlayerProxy() { detach(); }
 
 void PlayerProxy::attach(std::unique_ptr<MediaPlayerPort> real) {
-  // Only the first non-null set of players is taken; later ones are ignored.
+  // A set of players is taken only while none is attached; any other is ignored until detach.
+  // Nothing recorded is cleared by the replay except the play request, so that the settings are
+  // still there for a set that comes after a detach.
   if (real_ || !real) return;
   real_ = std::move(real);
   // The surface is replayed only if its parent widget still exists, since the QPointer turns null
@@ -27,8 +33,10 @@
   real_->setVisible(visible_);
   if (volume_) real_->setVolume(*volume_);
   if (channel_) real_->setChannel(*channel_);
-  // Mute is kept as an on/off flag and replayed as a single toggle when it is on.
+  // Mute is kept as an on/off flag. A new set of players is taken to start with the sound on, so
+  // the flag is replayed as a single toggle when it is on.
   if (muted_) real_->toggleMute();
+  // Only a request made while no players were attached waits here.
   if (pendingPlay_) {
     // The request is taken out before replaying, so it is never replayed twice. The replay has no
     // settled callback, because that callback already ran when the request was made.
@@ -38,30 +46,33 @@
   }
 }
 
-void PlayerProxy::detach() { real_.reset(); }
+void PlayerProxy::detach() {
+  // The recorded settings stay: they answer the queries from now on and are replayed if another
+  // set of players is attached. What was playing is not recorded, so it does not resume.
+  real_.reset();
+}
 
 void PlayerProxy::create(QWidget* parent, int left, int top, int width, int height, RightClick onRightClick) {
-  if (real_) {
-    real_->create(parent, left, top, width, height, std::move(onRightClick));
-    return;
+  // The first create is kept, because the surfaces are placed once. It gives way to a later one
+  // only when its parent widget no longer exists, since attach could not replay it any more.
+  // The callback is copied here because the real players need it as well.
+  if (!surface_ || !surface_->parent) {
+    surface_ = Surface{parent, left, top, width, height, onRightClick};
   }
-  // Before attach, only the first create is kept.
-  if (!surface_) surface_ = Surface{parent, left, top, width, height, std::move(onRightClick)};
+  if (real_) real_->create(parent, left, top, width, height, std::move(onRightClick));
 }
 
 int PlayerProxy::setVisible(std::optional<int> show) {
-  if (real_) return real_->setVisible(show);
   // A value other than 1 is stored as 0. An empty argument only reads the current value.
   if (show) visible_ = *show == 1 ? 1 : 0;
+  // Attached players answer for themselves; the recorded value answers only without them.
+  if (real_) return real_->setVisible(show);
   return visible_;
 }
 
 void PlayerProxy::setVideoRect(int left, int top, int width, int height) {
-  if (real_) {
-    real_->setVideoRect(left, top, width, height);
-    return;
-  }
   videoRect_ = Rect{left, top, width, height};
+  if (real_) real_->setVideoRect(left, top, width, height);
 }
 
 void PlayerProxy::play(std::string& item, const std::string& title, AddressOrigin origin, Settled settled) {
@@ -111,23 +122,22 @@
 double PlayerProxy::duration() const { return real_ ? real_->duration() : 0; }
 
 void PlayerProxy::setVolume(int volume) {
-  if (real_) {
-    real_->setVolume(volume);
-    return;
-  }
   volume_ = volume;
+  if (real_) real_->setVolume(volume);
 }
 
 int PlayerProxy::toggleMute() {
+  // The flag flips on every call, also while players are attached. Otherwise a mute that was
+  // taken back on one set of players would be replayed into the next.
+  muted_ = !muted_;
   if (real_) return real_->toggleMute();
-  // Only the recorded flag flips; it is replayed on attach.
-  muted_ = !muted_;
   return muted_ ? 1 : 0;
 }
 
 std::string PlayerProxy::setChannel(int mode) {
+  channel_ = mode;
+  // Attached players name the mode themselves.
   if (real_) return real_->setChannel(mode);
-  channel_ = mode;
   // Labels cover modes 0 to 2. Other modes are still recorded but give an empty label.
   switch (mode) {
     case 0:
